/ACT does far more work than its result needs. It looks up the named user in the shared node table before it knows whether the action word exists, even for /ACT LIST or a mistyped word. It also fills the names into the messages of each record it passes, although at most one record is sent, and the RIP picker does the same just to get its labels. Please make /ACT pay for the user lookup and the name substitution only when a word matches. What callers see and what is sent must stay the same.

ActionCommand does its most expensive work too early. As soon as the argument is split, a user text of two or more characters goes through CompleteNodeName and then FindNodeByName. Only after that does the code test for the picker, recognise LIST, open actwords.cfg and compare words. Questions about other nodes are answered by fresh scans of the node table under its lock, and the other doors share that table. A lookup whose answer is thrown away therefore costs more than this caller's time.

The second waste is in ReadActionRecord. It reads the word and then runs all four message lines through ExpandActionText and TrimSpaces, whether or not the record is wanted. The loop in ActionCommand calls it for each record it reaches and uses the messages only in the matching branch. ActionLabel is worse still: it builds the four messages with an empty member name and returns just the word.

Some numbers show the size of it. Take a file of 40 records and the argument "HGU BOB SMITH", where HGU is a typing error for HUG. Today the command calls CompleteNodeName and FindNodeByName, expands 160 messages, finds no match and uses none of it. With the new order it compares 40 words, passes over the message lines unexpanded and never touches the node table. For "HUG BOB" with HUG as the third record, the present code expands 12 messages, and the new code expands the 4 that are sent and does the lookup once.

The cause is that one function both steps through the file and prepares the text to send. I separate the two. The word is read on its own, ReadActionMessages reads and fills in the four messages of the record that matched, and SkipActionMessages passes over the same four lines for any other record. The struct then no longer needs the word, so it becomes ActionMessages, and SendAction takes that type. SendAction reads only the message fields, so its logic is unaffected.

The lookup moves into the matching branch, just before ReadActionMessages. It has to come first there because the completed name is what gets substituted into the text. The rule about short names moves with it: for "HUG B" the user text has one character, so memberName stays "B", target stays 0 and no scan takes place, exactly as now. For "HUG BOB" the same two calls run with the same arguments, so the message carries the same name and goes to the same node.

I considered keeping the lookup at the top and merely skipping it for LIST. That would leave a mistyped word and a missing file paying for it, and the condition would still be a guess about what follows. In the matching branch the need is certain. Speeding up ExpandActionText itself is the other obvious idea, but once it runs four times per sent action there is little left to gain there.

The position in the file is what could go wrong. Every record must consume exactly five lines, including one marked $FF and one that is only listed, or a message would be taken for the next word. The skip therefore sits at the end of the loop body, where both the listing and the non-matching records reach it. The matching branch returns before that point, after ReadActionMessages has consumed its own four lines. ReadLine returns an empty string at the end of the file, so a last record that is cut short is still handled without a special case.

One more case belongs to the same waste. With no word and no RIP mode, nothing can match, yet the present loop reads the whole file to find that out. I put the check for an empty word into the loop condition. The file is still opened first, so a missing file gives its own text as before, and otherwise control falls through to the code after the loop, as it does today. LIST is a non-empty word, so the listing is not affected.

The lookup now happens slightly later, after the words before the match have been compared. If a member joins or leaves in that short interval, the answer reflects the later moment, which is if anything the more accurate one. The comment at the top of the file says that records are read with the names filled in. That stops being true, so it has to describe the new order.

A test should use a file with a $FF record and an unmatched record before the wanted one, and check that the right messages go out with the completed name. That pins down the line counting. A listing over the same file should show just the words that are not deleted, and the picker's labels should match them. Cases for a one-character name, an unknown word and no word at all would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Carries out /ACT, which sends a ready-made message from actwords.cfg to one member or to the
- * whole channel. ActionCommand splits the argument into a word and an optional user name, reads
- * the file record by record with the names filled in, and gives the first match to SendAction.
+ * whole channel. ActionCommand splits the argument into a word and an optional user name and
+ * reads the file record by record. Only for the first match does it look the user up in the node
+ * table, fill the names into the messages and call SendAction.
  * Without a word in RIP mode it runs the picker instead; PickAction then writes a complete command
  * into d.currentLine and calls ActionCommand again. The file is opened anew for each command, and
  * records marked $FF are neither listed nor matched.
@@ -26,9 +27,8 @@
 constexpr std::string_view kHint = "\\cy<type \\lc/ACT LIST\\cy to list action words>\\cr";
 constexpr size_t kLineCap = 255;
 
-// One record of ACTWORDS.CFG: five lines in this order.
-struct ActionRecord {
-  std::string word;
+// The messages of one record of ACTWORDS.CFG: the four lines after its word, in this order.
+struct ActionMessages {
   std::string toUser;
   std::string toAll;
   std::string toLocal;
@@ -38,19 +38,25 @@
 // A message of one character counts as left out, just like an empty one.
 bool Present(const std::string& message) { return message.size() >= 2; }
 
-ActionRecord ReadActionRecord(TextFile& file, const Door& d, std::string_view memberName) {
-  ActionRecord r;
-  r.word = TrimSpaces(file.ReadLine());
-  // The order must match the lines of the file. All five are read even for a deleted record, so
-  // that the next read starts on a record's first line.
+// Called after the record's word has been read, and only for the record that is sent.
+ActionMessages ReadActionMessages(TextFile& file, const Door& d, std::string_view memberName) {
+  ActionMessages r;
+  // The order must match the lines of the file.
   std::string* messages[] = {&r.toUser, &r.toAll, &r.toLocal, &r.generic};
   for (std::string* m : messages) *m = TrimSpaces(ExpandActionText(d, file.ReadLine(), memberName));
   return r;
 }
 
-std::string ActionLabel(const Door& d, TextFile& file) {
-  ActionRecord r = ReadActionRecord(file, d, "");
-  return r.word == "$FF" ? "" : r.word;
+// Passes over the four message lines of a record that is not sent, also of a deleted one, so that
+// the next read starts on a record's word.
+void SkipActionMessages(TextFile& file) {
+  for (int line = 0; line < 4; ++line) file.ReadLine();
+}
+
+std::string ActionLabel(const Door&, TextFile& file) {
+  std::string word = TrimSpaces(file.ReadLine());
+  SkipActionMessages(file);
+  return word == "$FF" ? "" : word;
 }
 
 std::string ReadActionAnswer(Door& d) {
@@ -83,7 +89,7 @@
 constexpr Picker kActionPicker = {"actwords.cfg", "<no action words available>\\cr", ActionLabel,
                                   ReadActionAnswer, ClearPicker, PickAction};
 
-void SendAction(Door& d, const ActionRecord& r, int16_t target) {
+void SendAction(Door& d, const ActionMessages& r, int16_t target) {
   // The directed form needs both a node and a toUser text. Otherwise the generic text goes to the
   // channel, even when a member was named and found.
   if (target != 0 && Present(r.toUser)) {
@@ -129,14 +135,6 @@
   std::string word = argument.substr(0, blank);
   std::string userText = blank == std::string::npos ? "" : TrimSpaces(argument.substr(blank));
 
-  std::string memberName = userText;
-  int16_t target = 0;
-  // With a shorter name target stays 0, so SendAction uses the generic text.
-  if (userText.size() >= 2) {
-    memberName = CompleteNodeName(d, userText, true);
-    target = FindNodeByName(d, memberName, true, true);
-  }
-
   if (word.empty() && d.ripMode) {
     RunPicker(d, kActionPicker);
     return;
@@ -151,17 +149,27 @@
     ShowText(t, kActionPicker.noneText);
     return;
   }
-  while (!file.Eof()) {
-    ActionRecord r = ReadActionRecord(file, d, memberName);
-    const bool deleted = r.word == "$FF";
+  // Without a word no record can match, so none is read.
+  while (!word.empty() && !file.Eof()) {
+    std::string recordWord = TrimSpaces(file.ReadLine());
+    const bool deleted = recordWord == "$FF";
     if (listMode) {
-      if (!deleted) ShowText(t, r.word + "\\cr");
-    } else if (!word.empty() && !deleted && UpperCase(r.word) == word) {
-      SendAction(d, r, target);
+      if (!deleted) ShowText(t, recordWord + "\\cr");
+    } else if (!deleted && UpperCase(recordWord) == word) {
+      // The lookup scans the shared node table under its lock, so it waits for a match.
+      std::string memberName = userText;
+      int16_t target = 0;
+      // With a shorter name target stays 0, so SendAction uses the generic text.
+      if (userText.size() >= 2) {
+        memberName = CompleteNodeName(d, userText, true);
+        target = FindNodeByName(d, memberName, true, true);
+      }
+      SendAction(d, ReadActionMessages(file, d, memberName), target);
       file.Close();
       if (d.ripMode) RipMainBarFields(t);
       return;
     }
+    SkipActionMessages(file);
   }
   file.Close();
   // Reached without a listing when no record matched, or when no word was given outside RIP mode.
